Several level selector checks can pass while the behaviour they describe is broken. The lock and the marker already start out enabled, so expecting them on after closing or selecting a cell proves nothing. The check 0.3 s after a tap would also pass if the game page had already begun to hide.

Make these checks fail when the lock, marker or delayed hide misbehaves, and check that the selector really goes from hidden to shown. Also cover the claim that opening and selecting a cell do not affect each other. The current checks must stay, and game code must not change.

The problem here is in the logic of the tests, not in the level selector. A check is only worth something if the value it reads could have been different when the call under test did nothing. Some of the present checks do not meet that condition, because the expected value is already in place before the call.

The lock is the clearest case. Every engine component starts with its enabled flag set to true, and as far as these lines go nobody has switched the lock off when `cell->SetIsOpened(false)` runs. The test then expects `lock->enabled()` to be true. Suppose closing a cell disabled the number and the button but forgot the lock. The lock reads true before the call and true after it, so the check passes although the closing path never touched it.

The marker has the same weakness. `cell->SetIsSelected(true)` is followed by an expectation that the marker is enabled, which a fresh image satisfies by itself. A `SetIsSelected` that could only switch the marker off would pass both marker checks. The second check, after `SetIsSelected(false)`, is sound, because it requires a real change from true to false.

The third weak spot is the timing after a tap. At 0.3 s the test expects `game->IsPageDisplayed()` to be true, meaning that the overlay has not started to leave. But the comment a few lines further down says that the page still counts as displayed while its counter pops out, so the flag does not separate a page at rest from one that is already leaving. The signal that does is `HiddenPageDelay`, which the test itself uses at 0.45 s and which is set when Hide runs.

For the cell I put the parts into the opposite state just before the call. Closing expects lock on, number off and button off, so the test first sets lock off, number on and button on. With a closing path that forgets the lock, the value is now false before and false after, and `EXPECT_TRUE(lock->enabled())` fails. With a correct one it goes from false to true and passes. For the marker, a single `marker->SetEnabled(false)` before selecting does the same job.

I considered switching the lock and marker off once in the fixture instead. That would cover the first call in each test, but it places the precondition far from the check that depends on it, and it does not help when several states are walked through in one test. Another option is to call `SetIsOpened(true)` first, but then the starting state depends on the very method being tested. Setting the components directly avoids both problems, and the end of the tap test already works this way: it switches the selector's canvas on before it checks that Hide switches it off.

The comment beside the marker checks claims that the marker follows the selection alone and is switched separately from the lock. The checks next to it read only the marker, so half of that claim goes untested there. I want a case that goes through the four pairings of opened and selected. In each pairing it first sets the selection, then opens or closes the cell and checks that the marker kept its value. After that it flips the marker, selects again and checks that the lock, number and button kept theirs. Both directions matter, because a fault in one method would not show up through the other.

For that case, the preparation of the three parts and the three expectations each belong in a small fixture helper, since they depend only on whether the cell is opened. Take opened true and selected false: the lock is first enabled and the number and button disabled, and after `SetIsOpened(true)` the lock must be off, the number and button on, and the marker still off. A trace message with both values tells which pairing failed, which a bare line number inside a helper would not. I keep the explicit checks in the existing cell test, because they read well as a description of the behaviour. The cell class has no stored opened flag, so repeated calls with the same value should be applied again; that follows from its members, not from its method bodies.

For the tap I reset `game->HiddenPageDelay` to zero right before `cell->OnClick()`, and at 0.3 s I expect it still to be zero. `Seconds(0.3f)` steps 18 frames, well short of the cell's 0.4 s delay, so there is no rounding risk at the boundary. Suppose the delay were wrongly 0.2 s. At 0.3 s the hide would have been running for about 0.1 s, the page would probably still count as displayed, and the present check would pass. With the new check the delay is already positive and the test fails. The reset also guards the later check at 0.45 s against a value left over from an earlier hide.

Showing the selector needs the same care. The test expects it displayed and its canvas enabled after `ShowPage`, but does not first establish that it was hidden. I add an expectation that it is not displayed, and switch its canvas off before the call, so that the enabled canvas afterwards has to come from the show. The controller probably switches the canvases off at start already, but the test should not rest on that. Doing this assumes that the page has taken its canvas by the end of the two start-up frames, which is also what showing it requires.

The last part of the tap test claims to hide a selector that is already hidden. That is its premise, so I assert it right there, about 1.45 s after the tap. If something had shown the page again in the meantime, Hide would be handling the ordinary case, and the check would pass without testing what its comment says.

None of this needs a change outside the tests. The new expectations follow from what the cell and the pages already promise: a lock while closed, a marker on the current cell, and an overlay that leaves after the delay. I leave out exact frame counts for the start of the hide, because they would tie the test to the order in which tweens and components update, and the window between 0.3 s and 0.45 s is narrow enough to catch a wrong delay.

@@ -53,6 +53,19 @@
         Step(2);
     }
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Puts the lock, number and button in the state opposite to the one a cell opened or closed
+    // this way must show. Components start enabled, so without this a part that is expected on
+    // could pass untouched.
+    void SetOppositeOfOpened(bool opened) {
+        lock->SetEnabled(opened);
+        number->SetEnabled(!opened);
+        button->SetEnabled(!opened);
+    }
+    void ExpectOpened(bool opened) {
+        EXPECT_EQ(lock->enabled(), !opened);
+        EXPECT_EQ(number->enabled(), opened);
+        EXPECT_EQ(button->enabled(), opened);
+    }
 
     UIGame* game = nullptr;
     UILevelSelector* selector = nullptr;
@@ -70,6 +83,8 @@
     cell->SetLevelNumber(4);
     EXPECT_EQ(cell->LevelNumber(), 4);
     EXPECT_EQ(number->text(), "5");
+    // From the opposite state, so that closing has to switch the lock on itself.
+    SetOppositeOfOpened(false);
     cell->SetIsOpened(false);
     EXPECT_TRUE(lock->enabled());
     EXPECT_FALSE(number->enabled());
@@ -78,32 +93,66 @@
     EXPECT_FALSE(lock->enabled());
     EXPECT_TRUE(number->enabled());
     EXPECT_TRUE(button->enabled());
-    // The marker follows the selection alone and is switched separately from the lock.
+    // The marker follows the selection. It starts enabled like any component, so it is switched
+    // off first and selecting has to bring it back.
+    marker->SetEnabled(false);
     cell->SetIsSelected(true);
     EXPECT_TRUE(marker->enabled());
     cell->SetIsSelected(false);
     EXPECT_FALSE(marker->enabled());
 }
 
+// The marker follows the selection alone and is switched separately from the lock: in each pairing,
+// opening or closing leaves the marker as it was, and selecting or deselecting leaves the lock,
+// number and button as they were.
+TEST_F(LevelSelectorTest, OpeningAndSelectingACellLeaveEachOtherAlone) {
+    for (bool opened : {false, true}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "opened " << opened << ", selected " << selected);
+            // Opened or closed last: the marker keeps what the selection gave it.
+            cell->SetIsSelected(selected);
+            SetOppositeOfOpened(opened);
+            cell->SetIsOpened(opened);
+            ExpectOpened(opened);
+            EXPECT_EQ(marker->enabled(), selected);
+            // Selected or deselected last: the other three parts keep their state.
+            marker->SetEnabled(!selected);
+            cell->SetIsSelected(selected);
+            EXPECT_EQ(marker->enabled(), selected);
+            ExpectOpened(opened);
+        }
+    }
+}
+
 // The tap hides the selector within the call, before any frame, while the game page follows later:
 // untouched at 0.3 s, on its way out at 0.45 s and gone at 1.45 s.
 TEST_F(LevelSelectorTest, TheSelectorShowsAtOnceAndATapOnACellHidesItThenTheOverlay) {
     ASSERT_TRUE(game->IsPageDisplayed());
+    // The selector starts hidden with its canvas off, so both checks after the show need it to
+    // have worked.
+    EXPECT_FALSE(selector->IsPageDisplayed());
+    selector->canvas()->SetEnabled(false);
     UIController::ShowPage<UILevelSelector>(false);
     EXPECT_TRUE(selector->IsPageDisplayed());
     EXPECT_TRUE(selector->canvas()->enabled());
+    // Cleared before the tap: from here on a positive delay means that the overlay's Hide ran.
+    game->HiddenPageDelay = 0.0f;
     cell->OnClick();
     EXPECT_FALSE(selector->IsPageDisplayed());
     EXPECT_FALSE(selector->canvas()->enabled());
     Seconds(0.3f);
     EXPECT_TRUE(game->IsPageDisplayed());
+    // Being displayed is not enough here, since a page on its way out still counts as displayed.
+    EXPECT_EQ(game->HiddenPageDelay, 0.0f) << "the overlay's hide has begun too early";
     Seconds(0.15f);
     // The page still counts as displayed while its counter pops out, so the delay, set when Hide
     // runs, is what shows that hiding has begun.
     EXPECT_GT(game->HiddenPageDelay, 0.0f) << "the overlay's hide has begun";
     Seconds(1.0f);
     EXPECT_FALSE(game->IsPageDisplayed());
-    // Hiding a hidden selector still switches its canvas off.
+    // Hiding a hidden selector still switches its canvas off. It must still be hidden from the tap,
+    // or this would be an ordinary hide.
+    ASSERT_FALSE(selector->IsPageDisplayed());
     selector->canvas()->SetEnabled(true);
     selector->Hide();
     EXPECT_FALSE(selector->canvas()->enabled());
